The obstacle benchmark holds its change to a goal of 16 ms, within a frame, but it runs in a house with no agents. In the engine, every agent finds its path again after such a change, so the cost that a game sees in that frame is not measured. Please also measure the doorway change with 1, 5 and 15 agents bound for the far side of the house. A run must fail visibly if an agent ends up without a path. The present benchmarks keep their names and what they measure.

BM_NavObstacleChange builds a House, puts one block with a NavigationObstacle in a doorway, bakes, and then times changes of that block. Its label states a goal of 16 ms, "within a frame". Nothing in its setup creates a NavMeshAgent, so the measured time covers the bake of the touched tiles and no path search for an agent.

That is less than what a real frame pays. The navigation header says that after an obstacle change the tiles are baked again and every agent finds its path again, and that updateObstacles does both. With no agents in the house, the second half of that work is empty. The benchmark could therefore stay inside its goal while the same change with a dozen agents in the house goes over it.

I want a second benchmark instead of agents in the existing one. If I put agents into BM_NavObstacleChange, its figures would stop being comparable with earlier ones. If I gave it an Arg, its reported name would gain a suffix, which could break anything that looks the benchmark up by its exact name. Kept as it is, it also serves as the baseline: the difference between the two is roughly the price of the agents.

The new benchmark takes its number of agents from state.range(0) and is registered for 1, 5 and 15. Fifteen is the natural upper end, because the wall with the blocked doorway has three columns of five rooms on its near side, which gives each agent a room of its own. The order of the rooms matters. I start with the room right beside the doorway, so that even the run with a single agent has a path that the block really interrupts. Starting in the corner room could leave that agent on a route through another doorway, and its search would then say little about rerouting.

Concretely, agent 0 gets roomPoint(2, 2), which is (11.5, 0, 12.5), and every agent is sent to roomPoint(5, 2), which is (26.5, 0, 12.5). The block is centred at x = 15 and z = 12.5 and is 1.2 wide along z, so it lies on the straight line between those two points. Agent 14 gets roomPoint(0, 1), which is (1.5, 0, 7.5). Under the present lines the same block change triggers no agent searches at all. Under the new ones, the run registered with 15 should trigger 15 per change, on top of the tiles.

The agents should stay in their starting rooms for the whole run. The loop calls only updateObstacles and never afterUpdate, which is where the header says agents move. Each iteration therefore repeats the same two situations, doorway open and doorway blocked, instead of drifting toward short paths as the agents approach their goal. The block starts active, so the first iteration hides it and the next one shows it again. The destinations are set after the bake and before the loop, which keeps the first searches out of the measured time.

A benchmark like this can go wrong quietly: an agent that falls off the mesh or loses its path makes each change cheaper, and the result looks better than it is. After the loop I check hasPath on each agent and call SkipWithError if one has none. The check does not depend on whether the block ends up shown or hidden. It does not prove that a path is complete, because the agent header allows a path to the nearest reachable point, but it does catch the case where the search is missing. The label repeats the 16 ms goal, since the change still has to fit in a frame when agents are present.

Two pieces of setup would otherwise exist twice, so I move them into helpers beside roomPoint. addDoorwayBlock creates the block with the same position, size and NavigationObstacle as today, and leaves the bake to the caller, so that agents can be added before it. addWitch creates the object, places it, adds the agent and sets its speed to 3, in the order BM_NavAgentChaseFrame uses now. That benchmark then holds only the agent, so its reset goes through agent.transform(), which is the transform of the same object.

No separate test is needed here, because these programs are themselves measurements. What should be pinned down is that the new runs finish without the error, and that the chase and the plain obstacle change still set up the same scene. The helpers keep every value, so I expect the figures of those two to stay where they are. The comment at the top of the file also needs to mention the agents, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Navigation on a house of 30 rooms (about 300 static boxes): baking its mesh, finding paths across it,
 // one frame of an agent chasing a moving target, and one change of an obstacle (the tiles round a doorway
-// baked again).
+// baked again), alone and with agents in the house whose paths are found again after it.
 #include <benchmark/benchmark.h>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -19,6 +19,23 @@
 
 // Room centres are clear of the furniture (the middle prop is 0.8 x 0.6): walk between points beside them.
 Vec3 roomPoint(int x, int z) { return Vec3(float(x) * 5 + 1.5f, 0, float(z) * 5 + 2.5f); }
+
+// An agent on an object of its own, walking at 3 units per second.
+NavMeshAgent& addWitch(World& world, const Vec3& position) {
+    SceneObject& witch = world.createObject("Witch");
+    witch.transform().setPosition(position);
+    auto& agent = witch.add<NavMeshAgent>();
+    agent.speed = 3;
+    return agent;
+}
+
+// A block in the doorway between two rooms in the middle of the house, to be shown and hidden in turn.
+// The caller bakes the mesh once everything is in place.
+SceneObject& addDoorwayBlock(House& house) {
+    SceneObject& block = test::addBox(house.world, house.world.findPath("House"), "Block", {15, 1.2f, 12.5f}, {0.3f, 2.4f, 1.2f});
+    block.add<NavigationObstacle>();
+    return block;
+}
 
 void BM_NavBakeHouse(benchmark::State& state) {
     House house;
@@ -47,10 +64,7 @@
 
 void BM_NavAgentChaseFrame(benchmark::State& state) {
     House house;
-    SceneObject& witch = house.world.createObject("Witch");
-    witch.transform().setPosition(roomPoint(0, 0));
-    auto& agent = witch.add<NavMeshAgent>();
-    agent.speed = 3;
+    NavMeshAgent& agent = addWitch(house.world, roomPoint(0, 0));
     house.world.clock().frameDelta = 1.0f / 60;
     int frame = 0;
     for (auto _ : state) {
@@ -58,7 +72,7 @@
         const Vec3 target = roomPoint(5, 4 - (frame / 120) % 3) + Vec3(0, 1.6f, float(frame % 60) * 0.01f);
         agent.setDestination(target);
         house.navigation().afterUpdate();
-        if (agent.remainingDistance() == 0) witch.transform().setPosition(roomPoint(0, 0));
+        if (agent.remainingDistance() == 0) agent.transform().setPosition(roomPoint(0, 0));
         ++frame;
     }
 }
@@ -66,9 +80,7 @@
 
 void BM_NavObstacleChange(benchmark::State& state) {
     House house;
-    // A block in the doorway between two rooms in the middle of the house, shown and hidden in turn.
-    SceneObject& block = test::addBox(house.world, house.world.findPath("House"), "Block", {15, 1.2f, 12.5f}, {0.3f, 2.4f, 1.2f});
-    block.add<NavigationObstacle>();
+    SceneObject& block = addDoorwayBlock(house);
     house.navigation().bake();
     int tiles = 0, changes = 0;
     for (auto _ : state) {
@@ -81,4 +93,25 @@
 }
 BENCHMARK(BM_NavObstacleChange)->Unit(benchmark::kMillisecond);
 
+// The same change with agents bound for the far side of the house: the tiles, and a new path for each agent.
+void BM_NavObstacleChangeWithAgents(benchmark::State& state) {
+    House house;
+    SceneObject& block = addDoorwayBlock(house);
+    // A room each on the near side of the blocked wall (15 rooms), the one beside the doorway first.
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < state.range(0); ++i)
+        agents.push_back(&addWitch(house.world, roomPoint(2 - i % 3, (2 + i / 3) % 5)));
+    house.navigation().bake();
+    for (NavMeshAgent* agent : agents) agent->setDestination(roomPoint(5, 2));
+    // Only the change is run, not the agents' motion: every change finds them in the same places.
+    for (auto _ : state) {
+        block.setActive(!block.activeSelf());
+        house.navigation().updateObstacles();
+    }
+    for (const NavMeshAgent* agent : agents)
+        if (!agent->hasPath()) state.SkipWithError("an agent lost its path");
+    state.SetLabel(std::to_string(agents.size()) + " agents (goal <= 16 ms, within a frame)");
+}
+BENCHMARK(BM_NavObstacleChangeWithAgents)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
